The tests for the chart scale leave part of what chart/chart_scale.h promises unchecked. SetScannedRange and ChooseBarStep are never called directly. Nothing checks that PriceToRow holds a row at the ends of the int range. For ScanPriceRange, three promises are untested: the fields it leaves from the file's last line, the fresh reading of a stock file that changed between two scans, and the extremes it keeps when it meets a faulty line. Please cover these, because other code relies on them and a slip would misplace bars or show old prices without any test failing.

The header chart/chart_scale.h makes more promises than the tests hold it to. The checks around rounding, the scale table, the rows and the scan all go through RoundScaleTop, RoundScaleBottom, ChooseScale, PriceToRow, RowToPrice and ScanPriceRange. SetScannedRange and ChooseBarStep are public entry points too, but they are exercised only if the larger functions happen to call them. I want each promise to have a check that fails when the promise is broken.

I start with SetScannedRange, which is meant for a caller that has gathered the highest high and lowest low while reading the file for its own purpose. It sets HighestHigh and LowestLow and then rounds both into the scale. It needs no file, so its table of cases fits beside the rounding tests, directly after the one for nonsense prices.

The order of those cases matters, because they share one State. The first pair is 9.00 and 0.50, which gives a scale of 900 down to 40 cents. The second pair, 1.25 and 1.15, lies inside the first and must give 130 and 110. A version that widened the old extremes would still show 9.00 and 0.50 after the second call, so the narrower pair tells setting apart from merging.

The third pair is kScanStartHigh and kScanStartLow, the values a caller passes when no line took part. The header promises a ScaleTop of 0, a ScaleBottom of 99900 and a ChartBottom of 999 for such a range. I use the named constants for the inputs and plain numbers for the results, so a change to either constant shows up here. The last pair, 1.20 twice, shows that an ordinary range works again after the empty one.

A table of its own doesn't prove that the two ways to a scale agree. For that I use the loop that already scans several ranges of one stock file. After each scan, a second State receives c.highest and c.lowest through SetScannedRange, and its extremes, ScaleTop, ScaleBottom and ChartBottom are compared with those the scan left. This also brings ChartBottom into the loop, where the present lines check only the extremes, the two values in cents and that InFile is closed.

ChooseBarStep has the same gap. The present loop sets BarStep to 3, sets DaysShown and calls ChooseScale, so it sees the bar step only as one result among several. I run the same cases through ChooseBarStep on a separate State. A second table would repeat the day limits, and the two copies could drift apart, so I reuse the one that is there.

That separate State also carries a PixelsPerUnit of 2.5 and a GridStep of 10, and both must survive the call. Its ScaleTop and ScaleBottom are both 0, so a ChooseBarStep that applied the whole scale table would replace them with 25.0 and 1, the row for a span of 0. Without these two checks, a ChooseBarStep that simply forwarded to ChooseScale would pass, although it would disturb a scale that its caller had already chosen.

For the rows, the header says that PriceToRow holds rows beyond the int range at its ends. With a BaseY of 515, a ChartBottom of 1 and one pixel per cent, a price of 1.0e9 gives a product of 99999999900, so the unlimited row would be -99999999385. That doesn't fit a 32-bit int, and converting it without a limit would be undefined behaviour. The expected row is the smallest int, and -1.0e9 must give the largest.

I don't want a limit that cuts in too early to pass either. A price of 10000001 is 10000000 dollars above the bottom, which is 1000000000 pixels, and its row is -999999485. That fits an int, so it must come back unchanged, and the mirrored price of -9999999 must give 1000000515. I stay away from the exact edge of the range, because the prices there have no exact binary form and the test would end up being about the rounding of its own inputs. The ends come from std::numeric_limits, which is why the file now includes the limits header.

The first scan promise concerns the fields of the line read last. ScanPriceRange leaves those of the file's last line, even when the range ends earlier. I scan only line 1 of a file with three days, where the last day has a high of 5.00 and a low of 0.20. The scale must come from line 1 alone, 130 down to 110, while LineHead, HighPrice, LowPrice, ClosePrice and Volume must describe the third day. Taking the extremes and the fields from different lines keeps the two promises apart.

The second scan promise concerns freshness. The stock's lines come from a table held in memory, and the file is read again only when its stamp differs. If that comparison broke, the first scan would still be right and only the second would be stale. So the test scans one day of 1.21 and 1.19, rewrites the file with a second day of 5.00 and 0.20, and scans again. A stale table would give 130 and 110, whereas the right answer is 500 and 20. A third version with fewer lines then checks the way back.

Two writes in quick succession could carry the same modification time on a file system with coarse timestamps. The versions therefore differ in length, and each rewritten file is also dated to a day of its own with setFileDay. Waiting between the writes would be slower and less certain. Dating the files also keeps the test from depending on which parts of the stamp are compared.

The third scan promise concerns faults. After a faulty line the scale keeps its previous values, while HighestHigh and LowestLow hold what the scan had reached. My file has an expensive day before the range, a day of 5.00 and 2.05 inside it, then a line whose low is x.000, and finally a day of 12.34 and 0.01. The extremes must be 5.00 and 2.05. Taking the faulty line's zeroed low would give 0, reading on would give 12.34 and 0.01, and ignoring FirstLine would give 9.00 and 0.50. I leave the extremes after a missing file alone, because the header's wording is less definite when no line was read at all.

All of this states behaviour that the header already documents, so the program itself should need no change. Where a result depends on rounding, I use prices whose rounded values follow directly from the rule in the header, and I compare floats exactly, because the rows are sensitive to the last bit of ChartBottom. If one of these checks did fail, I would treat it as a disagreement between the header and the code, and I would not relax the expectation to hide it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "data/stock_file.h"
@@ -91,6 +92,31 @@
   // The limit must still leave whole 10 cents. Holding the value at the smallest 32-bit number,
   // -2147483648, would leave a remainder of -8.
   EXPECT_EQ(state.ScaleBottom % 10, 0);
+}
+
+TEST(ChartScaleRounding, GatheredExtremesReplaceTheScale) {
+  struct Case {
+    float highest, lowest;
+    std::int32_t top, bottom;
+    float chartBottom;
+  };
+  // The second range lies inside the first, so extremes that were only widened would show.
+  const Case cases[] = {
+      {9.00f, 0.50f, 900, 40, 0.4f},
+      {1.25f, 1.15f, 130, 110, 1.1f},
+      {kScanStartHigh, kScanStartLow, 0, 99900, 999.0f},  // no line took part
+      {1.20f, 1.20f, 120, 120, 1.2f},
+  };
+  State state;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.highest);
+    SetScannedRange(state, c.highest, c.lowest);
+    EXPECT_EQ(state.HighestHigh, c.highest);
+    EXPECT_EQ(state.LowestLow, c.lowest);
+    EXPECT_EQ(state.ScaleTop, c.top);
+    EXPECT_EQ(state.ScaleBottom, c.bottom);
+    EXPECT_EQ(state.ChartBottom, c.chartBottom);
+  }
 }
 
 // --- the scale table
@@ -182,6 +208,17 @@
     state.DaysShown = c.days;
     ChooseScale(state);
     EXPECT_EQ(state.BarStep, c.barStep);
+    // ChooseBarStep alone follows the same limits and leaves the chosen scale as it is. The scale
+    // table would put 25.0 and 1 here, its row for a span of 0.
+    State alone;
+    alone.BarStep = 3;
+    alone.DaysShown = c.days;
+    alone.PixelsPerUnit = 2.5;
+    alone.GridStep = 10;
+    ChooseBarStep(alone);
+    EXPECT_EQ(alone.BarStep, c.barStep);
+    EXPECT_EQ(alone.PixelsPerUnit, 2.5);
+    EXPECT_EQ(alone.GridStep, 10);
   }
 }
 
@@ -219,6 +256,28 @@
     state.BaseY = 515;
     state.ChartBottom = c.chartBottom;
     state.PixelsPerUnit = c.pixelsPerUnit;
+    EXPECT_EQ(PriceToRow(state, c.price), c.row);
+  }
+}
+
+TEST(ChartScaleRows, RowsBeyondTheIntRangeAreHeldAtItsEnds) {
+  struct Case {
+    double price;
+    int row;
+  };
+  const Case cases[] = {
+      // A thousand million pixels from the base line still fit and are not limited.
+      {10000001.0, 515 - 1000000000},
+      {-9999999.0, 515 + 1000000000},
+      {1.0e9, std::numeric_limits<int>::min()},
+      {-1.0e9, std::numeric_limits<int>::max()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.price);
+    State state;
+    state.BaseY = 515;
+    state.ChartBottom = 1.0f;
+    state.PixelsPerUnit = 1.0;
     EXPECT_EQ(PriceToRow(state, c.price), c.row);
   }
 }
@@ -362,6 +421,14 @@
     EXPECT_EQ(state.LowestLow, c.lowest);
     EXPECT_EQ(state.ScaleTop, c.top);
     EXPECT_EQ(state.ScaleBottom, c.bottom);
+    // A caller that gathered the same extremes itself must end with the same scale.
+    State gathered;
+    SetScannedRange(gathered, c.highest, c.lowest);
+    EXPECT_EQ(gathered.HighestHigh, state.HighestHigh);
+    EXPECT_EQ(gathered.LowestLow, state.LowestLow);
+    EXPECT_EQ(gathered.ScaleTop, state.ScaleTop);
+    EXPECT_EQ(gathered.ScaleBottom, state.ScaleBottom);
+    EXPECT_EQ(gathered.ChartBottom, state.ChartBottom);
     EXPECT_FALSE(state.InFile.isOpen());
   }
 }
@@ -420,6 +487,60 @@
   EXPECT_EQ(state.PriceSpan, 0);
   EXPECT_EQ(state.PixelsPerUnit, 25.0);
   EXPECT_EQ(state.BarStep, 7);
+}
+
+TEST_F(ScanPriceRangeTest, LeavesTheFieldsOfTheLastLineOfTheFile) {
+  writeStock("BHP.stk", {{"02Jan2004", 1.21f, 1.19f},
+                         {"05Jan2004", 1.25f, 1.20f},
+                         {"06Jan2004", 5.00f, 0.20f}});
+  state.CurrentFileName = "BHP.stk";
+  state.FirstLine = 1;
+  state.LastLine = 2;
+  ScanPriceRange(state);
+  expectScale(130, 110, 1.1f);  // from the first line alone
+  EXPECT_EQ(state.LineHead.str(), MakeStockLineHead("BHP", "06Jan2004"));
+  EXPECT_EQ(state.HighPrice, 5.00f);
+  EXPECT_EQ(state.LowPrice, 0.20f);
+  EXPECT_EQ(state.ClosePrice, 0.20f);  // writeStock repeats the low
+  EXPECT_EQ(state.Volume, 1000);
+}
+
+TEST_F(ScanPriceRangeTest, AFileChangedBetweenScansIsReadAgain) {
+  state.CurrentFileName = "BHP.stk";
+  state.FirstLine = 1;
+  state.LastLine = 100;
+  writeStock("BHP.stk", {{"02Jan2004", 1.21f, 1.19f}});
+  ScanPriceRange(state);
+  expectScale(130, 110, 1.1f);
+  // Each new version differs in length and in date, so that two writes within one tick of the file
+  // system's clock are still told apart.
+  writeStock("BHP.stk", {{"02Jan2004", 1.21f, 1.19f}, {"05Jan2004", 5.00f, 0.20f}});
+  setFileDay("BHP.stk", 2004, 1, 5);
+  ScanPriceRange(state);
+  expectScale(500, 20, 0.2f);
+  writeStock("BHP.stk", {{"06Jan2004", 1.25f, 1.20f}});
+  setFileDay("BHP.stk", 2004, 1, 6);
+  ScanPriceRange(state);
+  expectScale(130, 120, 1.2f);
+}
+
+TEST_F(ScanPriceRangeTest, AFaultyLineLeavesTheExtremesReachedBeforeIt) {
+  writeStock("OK.stk", {{"02Jan2004", 1.21f, 1.19f}});
+  // Neither the day before the range nor the one after the fault may show in the extremes.
+  writeStock("BAD.stk", {{"02Jan2004", 9.00f, 0.50f}, {"05Jan2004", 5.00f, 2.05f}},
+             "BHP    06Jan2004   1.000   x.000   1.000  10\r\n"
+             "BHP    07Jan2004  12.340   0.010   0.010  10\r\n");
+  state.CurrentFileName = "OK.stk";
+  state.FirstLine = 1;
+  state.LastLine = 2;
+  ScanPriceRange(state);
+  state.CurrentFileName = "BAD.stk";
+  state.FirstLine = 2;
+  state.LastLine = 5;
+  EXPECT_THROW(ScanPriceRange(state), plat::InOutError);
+  EXPECT_EQ(state.HighestHigh, 5.00f);
+  EXPECT_EQ(state.LowestLow, 2.05f);
+  expectScale(130, 110, 1.1f);  // still the scale of OK.stk
 }
 
 TEST_F(ScanPriceRangeTest, ReadErrorsEndTheScanAndKeepTheScale) {
